The float grammar check in IsDecimalNumber spells out its optional-sign test twice and its digit-counting loop three times, so any adjustment to the scanning has to be repeated correctly in several spots. State each of those scanning rules once, with exactly the same texts accepted and rejected as today.

IsDecimalNumber walks s with the index i. The test for '+' or '-' stands once before the mantissa and again after the exponent letter. The bounded loop over IsDigit stands three times: before the point, after it, and in the exponent. The copies differ only in the counter they raise, digits or exp. A reader has to compare them to see that they follow the same rule, and a slip in one bounds check would be easy to miss.

I put the two rules into local lambdas, skipSign and skipDigits, which capture i and s by reference. skipDigits returns how far i moved, so the mantissa can add its two counts and the exponent can compare its count with zero directly, without the exp variable. Helpers at namespace scope would need the index passed in by reference or the view shortened as it is read, and nothing outside this function needs them. A regular expression would replace a short scan with something heavier. The tests for '.' and for the exponent letter each occur once, so I leave them alone.

The order of the steps matters, because the mantissa count must be complete before the check against zero. With "-.5e+", the present code skips the sign, counts 0 digits before the point and 1 after it, skips the exponent sign, and returns false because exp is 0. The new code gets 0 and then 1 from skipDigits, passes the mantissa check, and returns false because the last call gives 0. For "5.", digits is 1 both before and after the change, i ends at s.size(), and the result is true.

No caller should notice a difference. TextToFloat probably relies on this check, and the unit conversion tests already run it over good and bad texts. Those tests should pin down "5." and ".5" as accepted, and ".", "-", "1e" and "1e+" as rejected.

@@ -34,22 +34,28 @@
 // least one digit in the mantissa.
 bool IsDecimalNumber(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Returns how many digits it passed.
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += skipDigits();
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
   // fail.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    skipSign();
+    if (skipDigits() == 0) return false;
   }
   return i == s.size();
 }
